The hotel order section's own behaviour towards its owner is thinly tested. The tests do not tap a price row, so a row that reports the wrong channel would go unnoticed. The date bar's tap is bypassed by calling its handler directly. Whether a stay that has begun is moved to today is checked only through the loader and the local service.

Please cover the section by itself: which row, date or retry action its owner is told about, which message rows ignore taps, and which nights it keeps and shows, including across a daylight-saving change. The loader tests should open the picker by tapping the date bar.

The hotel order section is a view that talks to an owner through VXRPOIHotelOrderDelegate, which has three calls: choose dates, ask again, and open a channel's item. The present loader tests cover the first two of these, but only with the loader as the owner. The third, a tap on a price row, has no test here. It is the one that leads a traveller to a booking page, so a mix-up between rows would cost the most.

The gap is easy to see with values. Suppose the section lists three channels priced 300, 280 and 450, and a wiring mistake makes the third row report the first item. Under the present checks everything still passes, because no check taps a row. With the new checks, tapping the rows in the order third, first, second must produce "渠道2 450", "渠道0 300", "渠道1 280", and the mistake shows up as "渠道0 300" in the first position.

The second weakness is how the picker is opened. The loader tests call section->selectClick(), which is the handler behind the date bar and not the date bar itself. If the button lost its connection to that handler, these tests would still open the picker and pass. I want the touch event to go through dateBar(), just as the retry test already sends a touch event to errorBtn().

For the owner I use a small recording delegate in the test file instead of extending the loader fixture. The loader brings requests, layouts and a local service with it, so a wrong result there can come from several places. With a recorder, each call can only come from the section. It notes the calls in order as short strings, and also the section that sent them.

A row is noted by channel and price together. The prices helper builds channel names from the index, so the first row of every list is called 渠道0, and the name alone could not tell a row of an old list from one of its replacement. When a list of three gives way to a single row priced 520, the tap must report "渠道0 520". A handler left over from the old list would report "渠道0 300".

The section takes its delegate as a weak_ptr, so the recorder has to be owned by the test; a temporary would be gone before the first tap. A fixture that keeps both the section and the recorder solves this and removes the repeated setup. I create the section with std::make_shared there, because that is how UIView documents that views are made and how the loader fixture does it.

The fixture has two ways to set a state: one hands over a list, the other clears the list and then sets the style. I keep them apart because the style only matters while there is no list. Both size the section and lay it out afterwards, since the rows' alphas are settled in layout. Without that step the alpha checks could read values left from the previous state.

The message rows need care, because errorBtn serves several of them. An empty list and style 0 both show kNoRoomText, and in both cases a tap must tell the owner nothing. Only kStyleFailed may lead to "search". The present loader test already checks the empty list by counting requests, but it does not reach style 0 without a list, and a request count cannot tell a silent section from a loader that ignores the call.

I also give the failure row a text of its own through setFailureText before setting the failed style. The default network message is already checked in the loader test, so a custom text shows that the owner's choice reaches the button. Returning to the loading state afterwards must hide the button and bring the loading row back, which checks that the failure leaves nothing behind.

The stay rule gets a table with today fixed at 10 March. A stay of 12 to 15 March has not begun, so it must come back unchanged. A stay of 8 to 14 March must become 10 to 14, shown as 今天 and 03-14. A stay of 9 to 10 March is the boundary: its end is today, which leaves no night, so it must become 10 to 11. A stay of 9 to 11 March still has one night left and keeps its end.

I compare both the stored dates and the label texts in that table. The dates matter because they are what a price request is built from, and the labels because they are what the traveller reads. The present clock-moving test checks these through the request parameters, and it stays valuable for that, but each of its cases needs a clock change and a request that reaches the service, and two of them need a picker to choose the days. A table at the level of setStay makes the boundaries cheap to state.

Daylight saving deserves its own case for renewed stays. With the clock at noon on 8 March in the eastern zone, a stay of 5 to 7 March is wholly past and must become the night of 8 March. That night runs from midnight to midnight in 23 hours. If the end were found by adding 86400 seconds, it would land at 01:00 on 9 March, and the comparison with midnight would fail even though the label would still read 明天.

In the loader tests, opening the picker has two steps: trigger it, then wait until ignoringInteractionEventsCount() is back to zero. This sequence is written out four times, so moving it into one fixture helper also puts the date bar tap in one place. The helper returns null when no window appears or the wait times out, and the callers assert on the result. In the pick lambda a failed assertion leaves only the lambda, as the comment on its neighbour sent already explains for that one. Two tests still read the application's count after the picker closes, so they keep their app variable, while the clock-moving test no longer needs one.

I leave the loader's handling of a tapped item out of this, because it also involves triggers and usage events, which are a separate subject from what the section reports. No existing expectation is weakened: the request counts, dates and layouts in the loader tests stay as they are, and only the way the taps are made changes. One assumption remains to be checked when the tests run, namely that the date bar and the rows' tapArea respond to UIControlEventTouchUpInside. That is very probably so, since errorBtn in the same section does.

@@ -1,6 +1,12 @@
-// The hotel order section: heights, day words, price rows; and the page's side against the
-// local service: a new date choice cancels the running price request and sends the days as
-// "yyyy-MM-dd", with a night across a daylight-saving change counting one.
+// The hotel order section: heights, day words, price rows, the stay it shows and what its taps
+// tell its owner; and the page's side against the local service: a new date choice cancels the
+// running price request and sends the days as "yyyy-MM-dd", with a night across a
+// daylight-saving change counting one.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/JsonValue.h"
@@ -31,6 +37,36 @@
             Json{{"channel", "渠道" + std::to_string(i)}, {"price", values[i]}, {"url", "http://hotel.orvianta.test"}}));
     return items;
 }
+
+// Sends the touch event a finger would, so the wiring between the button and its action is tested
+// as well.
+void tapButton(const std::shared_ptr<orv::UIButton>& button) {
+    button->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
+}
+
+// Stands in for the section's owner and notes its calls in order. A row is noted by channel and
+// price, because the channel names of prices() repeat from one list to the next. The section holds
+// its delegate weakly, so the test has to keep this object.
+class RecordingDelegate : public VXRPOIHotelOrderDelegate {
+public:
+    void VXRPOIHotelOrderDidClickSelectDate(VXRPOIHotelOrder& order) override { note(order, "date"); }
+    void VXRPOIHotelOrderDidClickSearchDate(VXRPOIHotelOrder& order) override { note(order, "search"); }
+    void VXRPOIHotelOrderDidClickItem(VXRPOIHotelOrder& order,
+                                      const std::shared_ptr<orv::store::HotelPriceItem>& item) override {
+        note(order, item->channel() + " " + item->price());
+    }
+    // The calls since the last take().
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+    const VXRPOIHotelOrder* sender() const { return sender_; }
+
+private:
+    void note(const VXRPOIHotelOrder& order, std::string call) {
+        sender_ = &order;
+        calls_.push_back(std::move(call));
+    }
+    std::vector<std::string> calls_;
+    const VXRPOIHotelOrder* sender_ = nullptr;
+};
 
 // Takes one section through loading, no rooms and a list of prices, so each state must also clear
 // what the last one showed.
@@ -108,6 +144,121 @@
     // The same slip would turn the 71 hours to midnight of 10 March into two days and give a day
     // word where the date belongs.
     EXPECT_EQ(order.stringfromDate(localDate(context, 2015, 3, 10)), "03-10");
+}
+
+// Today is 10 March. A stay from today on is kept as it is; one that has begun starts today and
+// keeps its end while at least one night is left.
+TEST_F(PlacesTest, AStayThatHasBegunIsKeptAndShownFromToday) {
+    auto context = placestest::marchTenthNoon();
+    VXRPOIHotelOrder order(orv::makeRect(0, 0, 320, 44), context);
+    struct Stay {
+        int in, out;          // the days of March given
+        int keptIn, keptOut;  // the days of March kept
+        const char *begin, *end;
+    };
+    // 9 to 10 March is the edge: it ends today, so no night is left of it.
+    for (const auto& s : std::vector<Stay>{{12, 15, 12, 15, "后天", "03-15"},
+                                           {10, 11, 10, 11, "今天", "明天"},
+                                           {8, 14, 10, 14, "今天", "03-14"},
+                                           {9, 11, 10, 11, "今天", "明天"},
+                                           {9, 10, 10, 11, "今天", "明天"},
+                                           {6, 8, 10, 11, "今天", "明天"}}) {
+        SCOPED_TRACE(std::to_string(s.in) + " to " + std::to_string(s.out));
+        order.setStay(localDate(context, 2015, 3, s.in), localDate(context, 2015, 3, s.out));
+        EXPECT_EQ(order.beginDate(), localDate(context, 2015, 3, s.keptIn));
+        EXPECT_EQ(order.endDate(), localDate(context, 2015, 3, s.keptOut));
+        EXPECT_EQ(order.labelBeginDate()->text(), s.begin);
+        EXPECT_EQ(order.labelEndDate()->text(), s.end);
+    }
+}
+
+TEST_F(PlacesTest, ARenewedNightAcrossDaylightSavingEndsAtTheNextMidnight) {
+    const orv::TimeZone eastern = *orv::TimeZone::withPosixRule("EST5EDT,M3.2.0,M11.1.0");
+    auto context = fixedContext(0, 1, eastern);
+    context = fixedContext(localDate(context, 2015, 3, 8, 12), 1, eastern);
+    VXRPOIHotelOrder order(orv::makeRect(0, 0, 320, 44), context);
+    order.setStay(localDate(context, 2015, 3, 5), localDate(context, 2015, 3, 7));
+    EXPECT_EQ(order.beginDate(), localDate(context, 2015, 3, 8));
+    // Adding 86400 seconds would end the stay at 01:00 on 9 March.
+    EXPECT_EQ(order.endDate(), localDate(context, 2015, 3, 9));
+    EXPECT_EQ(order.endDate() - order.beginDate(), 23 * 3600);
+    EXPECT_EQ(order.labelEndDate()->text(), "明天");
+}
+
+// The section with a recording owner instead of the loader, so a wrong call can only come from the
+// section itself. It starts in the loading state.
+class HotelSectionTapTest : public PlacesTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override {
+        PlacesTest::SetUp();
+        order = std::make_shared<VXRPOIHotelOrder>(orv::makeRect(0, 0, 320, 44), placestest::marchTenthNoon());
+        page = std::make_shared<RecordingDelegate>();
+        order->setDelegate(page);
+        showWithoutList(1);
+    }
+    void showList(HotelPriceItems items) {
+        order->setHotelOrderItems(std::move(items));
+        layOut();
+    }
+    // The style counts only while there is no list, so the list goes first.
+    void showWithoutList(uint32_t style) {
+        order->setHotelOrderItems(std::nullopt);
+        order->setStyle(style);
+        layOut();
+    }
+    void layOut() {
+        order->sizeToFit();
+        order->layoutIfNeeded();
+    }
+
+    std::shared_ptr<VXRPOIHotelOrder> order;
+    std::shared_ptr<RecordingDelegate> page;
+};
+
+TEST_F(HotelSectionTapTest, TheDateBarAndEachRowReportThemselves) {
+    // The days can be changed while the prices are still loading.
+    tapButton(order->dateBar());
+    EXPECT_EQ(page->take(), Calls{"date"});
+    EXPECT_EQ(page->sender(), order.get());
+
+    showList(prices({"300", "280", "450"}));
+    ASSERT_EQ(order->views().size(), 3u);
+    // Not in the order of the rows, so a count of taps cannot pass for the row tapped.
+    for (size_t i : {2u, 0u, 1u}) tapButton(order->views()[i]->tapArea());
+    EXPECT_EQ(page->take(), (Calls{"渠道2 450", "渠道0 300", "渠道1 280"}));
+
+    // A shorter list takes the place of the old rows and their items.
+    showList(prices({"520"}));
+    ASSERT_EQ(order->views().size(), 1u);
+    tapButton(order->views()[0]->tapArea());
+    EXPECT_EQ(page->take(), Calls{"渠道0 520"});
+}
+
+TEST_F(HotelSectionTapTest, OnlyTheFailureRowAsksAgain) {
+    showList(HotelPriceItems{});
+    tapButton(order->errorBtn());
+    EXPECT_EQ(page->take(), Calls{});
+
+    // Style 0 says the same without a list, and is no button either.
+    showWithoutList(0);
+    EXPECT_EQ(order->errorBtn()->alpha(), 1);
+    EXPECT_EQ(order->errorBtn()->currentTitle(), VXRPOIHotelOrder::kNoRoomText);
+    EXPECT_EQ(order->sizeThatFits(orv::Size{320, 0}).height, 88);
+    tapButton(order->errorBtn());
+    EXPECT_EQ(page->take(), Calls{});
+
+    // The owner may name the failure itself.
+    order->setFailureText("价格暂时查不到");
+    showWithoutList(VXRPOIHotelOrder::kStyleFailed);
+    EXPECT_EQ(order->errorBtn()->currentTitle(), "价格暂时查不到");
+    tapButton(order->errorBtn());
+    EXPECT_EQ(page->take(), Calls{"search"});
+
+    showWithoutList(1);
+    EXPECT_EQ(order->errorBtn()->alpha(), 0);
+    EXPECT_EQ(order->loadingView()->alpha(), 1);
 }
 
 // The page's side on loopback.
@@ -148,6 +299,16 @@
     // Runs the main loop until the condition holds or the time limit passes. It returns false on
     // timeout, so callers must check the result.
     bool spinUntil(const std::function<bool()>& done) { return orv::RunLoop::main().runUntil(done, orv::test::kWaitBound); }
+    // Taps the date bar and waits for the picker. Touches are ignored while it comes in; once the
+    // count is back at zero it is ready to be used. Returns null when no picker came or it did not
+    // get ready in time, so callers must check the result.
+    std::shared_ptr<VXRDatePickerWindow> openPicker() {
+        tapButton(section->dateBar());
+        auto window = loader->datePickerWindow();
+        auto app = orv::UIApplication::sharedApplication();
+        if (!window || !spinUntil([&] { return app->ignoringInteractionEventsCount() == 0; })) return nullptr;
+        return window;
+    }
 
     static constexpr const char* kPath = "/mobile/hotel_price.php";
     const orv::TimeZone eastern = *orv::TimeZone::withPosixRule("EST5EDT,M3.2.0,M11.1.0");
@@ -175,13 +336,9 @@
     EXPECT_EQ(service.lastRequest(kPath).param("checkout"), "2015-03-07");
 
     // The traveller picks the night of 8 March, across the change to summer time.
-    section->selectClick();
-    auto window = loader->datePickerWindow();
+    auto window = openPicker();
     ASSERT_TRUE(window);
     auto app = orv::UIApplication::sharedApplication();
-    // Touches are ignored while the picker comes in; waiting for the count to reach zero makes
-    // sure it is ready before it is used.
-    ASSERT_TRUE(spinUntil([&] { return app->ignoringInteractionEventsCount() == 0; }));
     DSLCalendarRange night(dslCalendarView_dayWithCalendar(localDate(context, 2015, 3, 8), context.calendar),
                            dslCalendarView_dayWithCalendar(localDate(context, 2015, 3, 9), context.calendar),
                            context.calendar);
@@ -237,9 +394,8 @@
     // Kept to show that cancelling the picker leaves the dates as they were.
     const orv::Date begin = section->beginDate();
 
-    section->selectClick();
+    ASSERT_TRUE(openPicker());
     auto app = orv::UIApplication::sharedApplication();
-    ASSERT_TRUE(spinUntil([&] { return app->ignoringInteractionEventsCount() == 0; }));
     loader->datePickerWindow()->calView()->buttonCancelClicked();
     ASSERT_TRUE(spinUntil([&] { return !loader->datePickerWindow(); }));
     // Cancelling asks for nothing: the count still holds just the failed request.
@@ -249,7 +405,7 @@
 
     // Removes the status 500 set above; without this the retry would fail again.
     service.clearBehaviours(kPath);
-    section->errorBtn()->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
+    tapButton(section->errorBtn());
     // Read before the loop runs again, so the tap itself must bring back the loading state, not
     // the later answer.
     EXPECT_EQ(section->style(), 1u);
@@ -265,7 +421,7 @@
     EXPECT_EQ(section->errorBtn()->currentTitle(), VXRPOIHotelOrder::kNoRoomText);
     // The same button serves the failure and the no-rooms row, so its tap must depend on the
     // state: it asks again after a failure and does nothing here.
-    section->errorBtn()->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
+    tapButton(section->errorBtn());
     // Gives a request started by mistake the chance to go out before the count is checked.
     orv::RunLoop::main().runUntilIdle();
     EXPECT_EQ(service.requestCount(kPath), 2u);
@@ -274,13 +430,12 @@
 // The clock moves while the picker is open or the section sits idle, so dates that were valid when
 // chosen have begun or passed when they are sent.
 TEST_F(HotelPriceLoaderTest, NightsThatHaveBegunAreShownAndAskedForFromToday) {
-    auto app = orv::UIApplication::sharedApplication();
     // Opens the picker and selects the days but does not confirm, which leaves room to move the
     // clock before 确定 is tapped.
     auto pick = [&](int in, int out) {
-        section->selectClick();
-        EXPECT_TRUE(spinUntil([&] { return app->ignoringInteractionEventsCount() == 0; }));
-        loader->datePickerWindow()->calView()->setSelectedRange(
+        auto window = openPicker();
+        ASSERT_TRUE(window);
+        window->calView()->setSelectedRange(
             DSLCalendarRange(dslCalendarView_dayWithCalendar(localDate(context, 2015, 3, in), context.calendar),
                              dslCalendarView_dayWithCalendar(localDate(context, 2015, 3, out), context.calendar),
                              context.calendar));
@@ -320,8 +475,7 @@
     section->searchClick();
     sent(3, "2015-03-24", "2015-03-25");
     EXPECT_EQ(section->labelBeginDate()->text(), "今天");
-    section->selectClick();
-    ASSERT_TRUE(spinUntil([&] { return app->ignoringInteractionEventsCount() == 0; }));
+    ASSERT_TRUE(openPicker());
     const auto preselected = loader->datePickerWindow()->calView()->selectedRange();
     ASSERT_TRUE(preselected);
     // The picker must open on the renewed days that were sent, not on the range last confirmed in
